The whole-page pixel checks in the print tests run a full GoogleTest assertion for every pixel, hundreds of thousands per page. The tab and cursor control code tests also recompute the same 640x480 picture for each of their cases. This work is spent in the test code rather than in the printing it checks, and it slows a suite that people run often, most of all in unoptimised builds. Make these tests cheaper without weakening them: every pixel checked today must still be checked, each case must still start from a fresh page, and a failure must still name the first wrong pixel's coordinates.

The expensive part of these tests is the checking. In the prompt test, the loop after the first print calls `ASSERT_EQ` for each pixel of a 640x480 page, which is 307200 assertions. The loop after the prompt is printed starts at x = 200 on the bottom 16 pixel rows, so it makes 304000 more. The form feed test skips the 128 pixels of the cell that holds 'P' and asserts the other 307072. Together that is 918272 assertions, nearly all of which only confirm that two bytes are equal.

A passing `ASSERT_EQ` is not free. It goes through the comparison helper and produces an `AssertionResult` that is then tested. In an optimised build that probably costs a few calls per pixel, and in a debug build, where nothing is inlined, it costs noticeably more. The comparison we care about is one integer test. The message with x and y is only streamed on failure, so the message is not the cost; the assertion machinery around each pixel is.

The second cost is in the setup. The tab test calls `paint_picture` inside its loop over six cases, and the cursor control test does the same for each entry of `cases`, followed by `page.contents()` to remember the result. `picture(x, y)` depends only on the coordinates, so each of those calls recomputes the same 307200 values, including a modulo by 50 per pixel. Only the copy into a fresh page has to happen per case.

For the checks, I want one assertion per page with a plain loop inside it. The fixture's `glyph_at` already works that way: it returns an `AssertionResult` and stops at the first wrong pixel. I follow it with a small template, `page_holds`, which takes a callable giving the expected value at (x, y). It walks the page in the same row-by-row order as the present loops, so the first mismatch it finds is the same one, and `ASSERT_TRUE` still ends the test there.

The alternative that the code suggests is to build a vector of expected bytes and compare it with `page.contents()`, as the cursor control test does. That would be at least as fast, but a failure would only say that the pages differ. For a stray scroll or a misplaced clear, the coordinates are the useful part of the report, so I keep them. The plain loop gives up a little speed compared with a block comparison, but the per-pixel assertion cost is gone either way.

Two of the three checks leave out cells that `glyph_at` has already covered. A callable that must return a value for each pixel has no natural way to skip, so I state the real expectation there. In the prompt row, x below 200 belongs to character `prompt[x / 8]`, and `test_ink` with row `y - 464` and column `x % 8` decides between 15 and 0. In the form feed test, the 'P' cell is 15 where there is ink and 0xF3 elsewhere. These are the same values that `glyph_at` compares against, so the checks cannot demand anything new from the program. The separate `glyph_at` checks stay, because their failure names the glyph.

Some pixels show that the meaning is unchanged. After the empty print, pixel (1, 0) must hold `picture(1, 0)`, which is 107. If it held 0, the present loop would fail and append "1,0" to its message; the new check fails with "pixel (1, 0) is 0, not 107". After the prompt, pixel (200, 470) is expected to be 0 both before and after the change. Pixel (10, 464) is skipped by the present loop, while the new check expects the ink of 'r', the second character, at row 0 and column 2.

For the setup, `painted_pixels` paints one 640x480 page and returns its contents. Each of the two tests calls it once before its loop and copies the bytes into the new page of each case with `std::copy`. The sizes match, since both pages are 640x480 with 1 byte per pixel. I keep constructing a `guarded_page` per case instead of reusing one, because a reused page would carry its cursor and region fields from one case into the next. I also prefer a local vector in each test to a static one shared between them: one paint per test is already cheap, and nothing then outlives the test.

In the cursor control test, that vector also serves as `before`. Until now it was a copy of the page taken just after painting, and the new page receives exactly those bytes, so the final comparison that a control code draws nothing means the same as it does today. Making it const also ensures that no case can alter the reference for the next one.

These tests are their own coverage, so what matters is that the new checks can still fail. Temporarily changing one expected value, for instance 0xF3 in the form feed check, should produce a failure at pixel (0, 0), the first one visited. I make no claim about the time saved until it is measured. The bell test's quarter-second wait is real blocking time, and this work does not shorten it.

@@ -16,6 +16,29 @@
 
 using print_test = text_print_fixture;
 
+// Checks that every pixel (x, y) of a 1-byte page equals want(x, y) and reports the first one that
+// does not. A page has 307200 pixels, so the loop compares plainly and the caller asserts once.
+template <class Want>
+::testing::AssertionResult page_holds(guarded_page& page, Want want) {
+    for (int y = 0; y < page.record.height; ++y)
+        for (int x = 0; x < page.record.width; ++x) {
+            const int expected = want(x, y);
+            const int got = page.byte(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a painted 640x480 1-byte page. Tests with many cases paint once and copy these
+// into each case's page.
+std::vector<uint8_t> painted_pixels() {
+    guarded_page page(640, 480, 1, false);
+    paint_picture(page);
+    return page.contents();
+}
+
 TEST_F(print_test, prompt_row_clears_the_bottom_row_and_prints_the_prompt) {
     guarded_page page(640, 480, 1, false);
     paint_picture(page);
@@ -29,9 +52,8 @@
     print("", -1);
     EXPECT_EQ(page.record.cursor_row, 30);
     EXPECT_EQ(page.record.cursor_column, 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(page.byte(x, y), y >= 464 ? 0 : picture(x, y)) << x << "," << y;
+    ASSERT_TRUE(
+        page_holds(page, [](int x, int y) { return y >= 464 ? 0 : int(picture(x, y)); }));
 
     const std::string prompt = "Press any key to continue";
     print(prompt, 0);
@@ -42,11 +64,12 @@
     EXPECT_EQ(page.record.line_end_hold, 0);
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(glyph_at(page, i * 8, 464, uint8_t(prompt[i]), 15, 0));
-    // On the bottom row, the check starts at x = 25 * 8 = 200, past the prompt's glyphs, which
-    // were checked above.
-    for (int y = 0; y < 480; ++y)
-        for (int x = y >= 464 ? 200 : 0; x < 640; ++x)
-            ASSERT_EQ(page.byte(x, y), y >= 464 ? 0 : picture(x, y)) << x << "," << y;
+    // On the bottom row, the prompt's glyphs end at x = 25 * 8 = 200 and only background follows.
+    ASSERT_TRUE(page_holds(page, [&](int x, int y) {
+        if (y < 464) return int(picture(x, y));
+        if (x >= 200) return 0;
+        return test_ink(uint8_t(prompt[x / 8]), y - 464, x % 8) ? 15 : 0;
+    }));
     EXPECT_TRUE(page.guards_intact());
 }
 
@@ -118,10 +141,11 @@
 // Stops are the column after each multiple of 8: 1 to 8 go to 9, 9 to 16 go to 17, and 73 goes to
 // 81. Since 81 is past the last column, 'A' wraps to column 1 of the next row.
 TEST_F(print_test, tab_moves_to_the_next_column_after_a_multiple_of_8) {
+    const std::vector<uint8_t> painted = painted_pixels();
     for (tab_case c : {tab_case{1, 9}, {8, 9}, {9, 17}, {2, 9}, {16, 17}, {73, 81}}) {
         SCOPED_TRACE(c.from);
         guarded_page page(640, 480, 1, false);
-        paint_picture(page);
+        std::copy(painted.begin(), painted.end(), page.record.pixels);
         use(page);
         page.record.cursor_row = 3;
         page.record.cursor_column = int16_t(c.from);
@@ -202,11 +226,11 @@
         {"10 ends the line", 10, 7, 12, 5, 20, 1, 13},
         {"13 ends the line", 13, 7, 12, 5, 20, 1, 13},
     };
+    const std::vector<uint8_t> before = painted_pixels();
     for (const cursor_case& c : cases) {
         SCOPED_TRACE(c.name);
         guarded_page page(640, 480, 1, false);
-        paint_picture(page);
-        std::vector<uint8_t> before = page.contents();
+        std::copy(before.begin(), before.end(), page.record.pixels);
         use(page);
         page.record.text_top_row = int16_t(c.top);
         page.record.text_bottom_row = int16_t(c.bottom);
@@ -274,13 +298,12 @@
     EXPECT_EQ(page.record.cursor_row, 3);
     EXPECT_EQ(page.record.cursor_column, 2);
     EXPECT_TRUE(glyph_at(page, 0, 32, 'P', 15, 0xF3));
-    // Every pixel outside 'P's cell (x 0 to 7, y 32 to 47) must hold the masked background,
-    // including rows above the region top.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (y < 32 || y >= 48 || x >= 8) {
-                ASSERT_EQ(page.byte(x, y), 0xF3) << x << "," << y;
-            }
+    // Every pixel except the ink in 'P's cell (x 0 to 7, y 32 to 47) must hold the masked
+    // background, including rows above the region top.
+    ASSERT_TRUE(page_holds(page, [](int x, int y) {
+        const bool in_cell = x < 8 && y >= 32 && y < 48;
+        return in_cell && test_ink('P', y - 32, x) ? 15 : 0xF3;
+    }));
     EXPECT_TRUE(page.guards_intact());
 }
 
